The lift ride tests check the start and the end of the ride, but little of what happens between. With the real lift and plate, the test would pass even if the plate began to shut under the hero, or if the interface were answered a second time later on. The ride's length is tried only with frames of a tenth of a second, and clearing only right after the start. Please cover the order of hero, plate and answer, the ride's length with short frames, a clearing just before the end, and the quiet afterwards. The two fixtures should also stop setting the same stage separately.

The ride has a simple order. The interface sends 100, the hero rides with the lift, the hero disappears, the plate shuts, and the scene answers the interface with 100. The tests already touch each of these points. What they do not hold firmly is the time between them, and that is where a mistake in a timed scene is most likely to hide.

The ride in the real room shows the gap best. That fixture loads the real 04_lift and 04_02_plita_msz, and its helper rideUntilAnswered plays frames until the interface has heard something. Looking only after that helper returns shows where everything ended up, and not which step came first. A plate that began to shut while the hero was still in sight, and a hero that vanished only together with the answer, would both leave the same final picture.

The scene with spies has the opposite strength. It runs 18 frames of 0.1 s and finds the hero still shown and the plate zone not yet addressed. It then runs 4 more and finds the hero hidden. This brackets the end of the ride between 1.8 s and 2.2 s after the opening frames, but at one frame length only. A step that counted frames instead of the game clock would pass there and go wrong on a faster machine.

I therefore want one ride at 0.025 s per frame. Frames of 0.1 s reach 1.8 s after 18 steps, and frames of 0.025 s reach it after 72, with 2.2 s falling at 88. A ride of 2 s ends at roughly 80 short frames, which lies inside the bracket. If the scene counted some 20 frames instead, the hero would be gone after about 0.5 s, and the lower bound of 1.8 s would fail.

For this I need to know when the hero leaves, not only whether he has left. A helper that plays frames while 01_hero is shown, up to a limit, and returns how many it played gives exactly that. The limit matters because a scene that never hides the hero must fail an assertion and not hang the test run. With 200 frames of 0.025 s the loop stops at 5 s, and the upper bound of 2.2 s reports the failure.

I keep the bracket wide on purpose. The code 100 is handled inside the two frames that send plays, and a message may need a further frame to arrive, so an exact frame count would tie the test to the order of work inside one frame. The bounds are those the present case already relies on, so the short frames ask for the same behaviour and nothing stricter. After the hero leaves I allow two more frames before reading what the plate zone heard, for the same reason.

In the real room the new case follows the order step by step. After 18 frames of 0.1 s the hero must be shown and the plate must still play drop_held. Then the frames run until the hero is gone, and at that moment the interface must have heard nothing. Five frames later the plate must have left drop_held while the interface is still waiting. Only then does rideUntilAnswered run, after which the plate has to play shut with its rig at height 0.

The five frames rest on the time the plate needs. The neighbouring ride case gives it as 1 s, so half a second after the hero has gone the plate should be on its way and its answer still outstanding. I do not name the animation it plays in between, and I do not check a height at that point. The requirement is that it has started and not finished, and any more precise value would depend on the shape of the animation.

The quiet after the ride deserves its own check. The spy case reads the interface's notes right after send(200), which runs only two short frames. The hero's animation is 5 s long and the ride stops it early, so a leftover notification from that run would arrive later than the test looks. Another 40 frames of 0.1 s pass the full length of the animation. The interface must then still have one note, and the plate zone one request. The room case waits 60 frames for the same purpose.

Clearing has a similar blind spot. The present case sends 1100 directly after 100, when nearly the whole ride is still ahead. The harder moment is shortly before the end, when the clock is about to run out. With 18 frames of 0.1 s played first, the hero is still riding and about 0.2 s remain. After 1100 and 40 more frames the lift must have heard 200 and 2, the hero must be hidden, no timer may be live, and neither the plate zone nor the interface may have heard anything.

The existing clearing cases can also say more at little cost. The spy case now confirms that the hero stays hidden after the wait, that the interface is not answered, and that the camera mover has heard only 10401. Of the two props, the skipped ride in the real room looks at the lift alone today. A skip asks nothing of the plate, so after the 60 frames the plate should still play drop_held with its rig at -1, and the hero should still be hidden.

Both fixtures build the same stage: the billboard set 04_fakel_04_bb, the hero with a lift animation of 5 s, and the object 04_01_scene. Since both now need the same frame helper, a common base is the natural home for the helper and the stage. I prefer this to a second copy of the loop, because a change to the hero's ride length in only one fixture would let the two halves of the file test different rides without anyone noticing.

The order of construction must survive that move. The shared scene helper creates the scene object after the objects it looks up and then clears the recorded calls, so it has to come last. In the real room the lift and plate must also be loaded first, and before that their cur_anim variables must be set. For that reason the stage is set by a call from each fixture's constructor body and not by the base's constructor, which would run before the variables exist.

I considered a parameterised suite over frame lengths, but one additional length is enough to separate a clock from a frame counter, and the 0.1 s case keeps its frame length. I also leave out clearing while the plate is already shutting. Whether its late answer should then reach the interface is a question about the scene's intended behaviour, and it should be settled there before a test fixes it. Every existing assertion keeps its present strictness.

@@ -21,27 +21,50 @@
 using tq::notes;
 using Calls = std::vector<std::string>;
 
-class LiftScene : public ::testing::Test, public tq::ActorSceneFixture
+/// What both rides share: the torch, the hero with its ride of 5 s and the
+/// scene object.
+class LiftRide : public ::testing::Test, public tq::ActorSceneFixture
 {
 protected:
-    LiftScene()
-        : ActorSceneFixture({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface", "04_lift", "04_02_plita_msz"})
+    using tq::ActorSceneFixture::ActorSceneFixture;
+
+    /// Sets the stage; the scene object comes last, after what it looks up.
+    void stage()
     {
         torch = gApp.mSceneMgr->createBillboardSet("04_fakel_04_bb");
         gApp.mSceneMgr->getRootSceneNode()->attachObject(torch);
         hero = actor("01_hero", {{"lift", 5.0f}});
         room = scene("04_01_scene");
     }
-
-    void send(int code)
-    {
-        engine->notify(room, code);
-        engine->frames(2);
+    /// Plays frames of the given length until the hero is out of sight, at
+    /// most limit of them; how many it played.
+    int framesUntilHeroLeaves(float frame, int limit)
+    {
+        int played = 0;
+        for (; played < limit && shown("01_hero"); ++played)
+            engine->frame(frame);
+        return played;
     }
 
     Ogre::BillboardSet* torch = nullptr;
     CAnimatableObject* hero = nullptr;
     CObject* room = nullptr;
+};
+
+class LiftScene : public LiftRide
+{
+protected:
+    LiftScene()
+        : LiftRide({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface", "04_lift", "04_02_plita_msz"})
+    {
+        stage();
+    }
+
+    void send(int code)
+    {
+        engine->notify(room, code);
+        engine->frames(2);
+    }
 };
 
 TEST_F(LiftScene, TheRideEndsWhenThePlateZoneAnswers)
@@ -59,6 +82,7 @@
 
     // 5 s of "lift": the ride is over after 2 s.
     engine->frames(18, 0.1f);
+    EXPECT_TRUE(hero->isRunning());
     EXPECT_TRUE(shown("01_hero"));
     EXPECT_TRUE(notes("04_02_plita_msz").empty());
     engine->frames(4, 0.1f);
@@ -71,6 +95,38 @@
 
     send(200);
     EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+    // The rest of the hero's 5 s brings nothing more.
+    engine->frames(40, 0.1f);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+    EXPECT_EQ(notes("04_02_plita_msz"), Calls{note(200, room)});
+}
+
+TEST_F(LiftScene, TheRideTakesTwoSecondsWithShortFramesToo)
+{
+    const float frame = 0.025f;
+    send(100);
+    ASSERT_TRUE(shown("01_hero"));
+    const float ride = static_cast<float>(framesUntilHeroLeaves(frame, 200)) * frame;
+    EXPECT_GT(ride, 1.8f);
+    EXPECT_LT(ride, 2.2f);
+    engine->frames(2, frame);
+    EXPECT_FALSE(hero->isRunning());
+    EXPECT_EQ(notes("04_02_plita_msz"), Calls{note(200, room)});
+    EXPECT_TRUE(notes("00_game_interface").empty());
+}
+
+TEST_F(LiftScene, ClearingJustBeforeTheRideEndsLeavesThePlateAlone)
+{
+    send(100);
+    engine->frames(18, 0.1f);
+    ASSERT_TRUE(shown("01_hero"));
+    send(1100);
+    engine->frames(40, 0.1f);
+    EXPECT_EQ(notes("04_lift"), (Calls{note(200, nullptr), note(2, nullptr)}));
+    EXPECT_FALSE(shown("01_hero"));
+    EXPECT_EQ(room->mTimers.live, 0);
+    EXPECT_TRUE(notes("04_02_plita_msz").empty());
+    EXPECT_TRUE(notes("00_game_interface").empty());
 }
 
 TEST_F(LiftScene, ClearingDuringTheRideStopsItsClock)
@@ -82,15 +138,18 @@
     EXPECT_FALSE(hero->isRunning());
     EXPECT_EQ(room->mTimers.live, 0);
     engine->frames(40, 0.1f);
+    EXPECT_FALSE(shown("01_hero"));
+    EXPECT_EQ(notes("01_cam_move"), Calls{note(10401, room)});
+    EXPECT_TRUE(notes("00_game_interface").empty());
     EXPECT_TRUE(notes("04_02_plita_msz").empty());
 }
 
 /// The ride with the real lift and plate of room 2, up and dropped as the
 /// plan leaves them before it (a loaded game brings them back so).
-class LiftRideInTheRoom : public ::testing::Test, public tq::ActorSceneFixture
+class LiftRideInTheRoom : public LiftRide
 {
 protected:
-    LiftRideInTheRoom() : ActorSceneFixture({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface"})
+    LiftRideInTheRoom() : LiftRide({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface"})
     {
         CVirtualScript::setVarI("04_lift@cur_anim", 2);
         CVirtualScript::setVarI("04_02_plita_msz@cur_anim", 2);
@@ -98,9 +157,7 @@
                                         {"00_anim_cam.skeleton", "00_rig_box.skeleton"});
         lift = gApp.findObject("04_lift");
         plate = gApp.findObject("04_02_plita_msz");
-        gApp.mSceneMgr->getRootSceneNode()->attachObject(gApp.mSceneMgr->createBillboardSet("04_fakel_04_bb"));
-        hero = actor("01_hero", {{"lift", 5.0f}});
-        room = scene("04_01_scene");
+        stage();
     }
 
     static std::string playing(CObject* object)
@@ -127,8 +184,6 @@
     bool loaded = false;
     CObject* lift = nullptr;
     CObject* plate = nullptr;
-    CAnimatableObject* hero = nullptr;
-    CObject* room = nullptr;
 };
 
 TEST_F(LiftRideInTheRoom, TheRideEndsByItselfWithTheLiftDownAndThePlateShut)
@@ -166,9 +221,37 @@
     EXPECT_EQ(engine->log().find("ERROR"), std::string::npos) << engine->log();
 }
 
+TEST_F(LiftRideInTheRoom, ThePlateShutsBetweenTheHerosLeavingAndTheAnswer)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(plate, nullptr);
+    engine->frames(3, 0.1f);
+    engine->notify(room, 100, gApp.findObject("00_game_interface"));
+    engine->frames(18, 0.1f);
+    EXPECT_TRUE(shown("01_hero"));
+    EXPECT_EQ(playing(plate), "drop_held");
+
+    framesUntilHeroLeaves(0.1f, 10);
+    ASSERT_FALSE(shown("01_hero"));
+    EXPECT_TRUE(tq::notes("00_game_interface").empty());
+    // Half of the second that the plate takes to shut.
+    engine->frames(5, 0.1f);
+    EXPECT_NE(playing(plate), "drop_held");
+    EXPECT_TRUE(tq::notes("00_game_interface").empty());
+
+    rideUntilAnswered(100);
+    EXPECT_EQ(playing(plate), "shut");
+    EXPECT_NEAR(rig(plate).z, 0.0f, 1e-3f);
+    // One ride, one answer.
+    engine->frames(60, 0.1f);
+    EXPECT_EQ(tq::notes("00_game_interface"), Calls{note(100, room)});
+    EXPECT_EQ(playing(plate), "shut");
+}
+
 TEST_F(LiftRideInTheRoom, ASkippedRideSetsTheLiftDownAtOnce)
 {
     ASSERT_TRUE(loaded);
+    ASSERT_NE(plate, nullptr);
     engine->frames(3, 0.1f);
     engine->notify(room, 100, gApp.findObject("00_game_interface"));
     engine->frames(5, 0.1f);
@@ -178,6 +261,10 @@
     EXPECT_EQ(playing(lift), "shut");
     EXPECT_NEAR(rig(lift).z, 0.0f, 1e-3f);
     engine->frames(60, 0.1f);
+    EXPECT_FALSE(shown("01_hero"));
+    // Nobody asked the plate to shut.
+    EXPECT_EQ(playing(plate), "drop_held");
+    EXPECT_NEAR(rig(plate).z, -1.0f, 1e-3f);
     EXPECT_EQ(playing(lift), "shut");
     // A reloaded room shows it down; the skip leaves no answer behind.
     EXPECT_EQ(CVirtualScript::getVarI("04_lift@cur_anim"), 4);
